Aligned dimensions ignore part of the label placement they are given. Labelings 3 to 6 stand for a second leader that turns at a right angle, up or down, at the first or second end. DrawADimLine draws them as the plain leader on that side, so up and down look identical. Draw that second leader with the label along it, as horizontal dimensions do, and keep the label from running right to left on sloped lines. Dimensions with AlwaysHorizontal already get a level second leader and should stay as they are.

DrawADimLine reduces the labeling before it lays anything out: 3 and 4 become 1, and 5 and 6 become 2. The comment above that expression says so openly. TDimensionStyle, however, documents 3 to 6 as a second leader turning at a right angle, first end then up and down, second end then up and down. A caller who picks 3 or 4 on an aligned dimension therefore gets the same picture for both values, and it is also the picture for labeling 1.

DrawHDimLine already honours these labelings. It draws a short piece of length g beyond the chosen end, then a leader perpendicular to the line whose far end lies w + g / 2 away, and it sets the text along that leader. DrawADimLine works in a frame where the measured line is level, and its back lambda turns positions to the screen. The horizontal layout can therefore be reused in that frame nearly unchanged, which makes this a matter of placement and text direction only.

Take a level aligned dimension with labeling 3, whose ends have x 400 and 600, with yd 300, g 80, h 40, a label 60 pixels wide and TextLocation 1. Today labeling becomes 1, so the first segment runs from x 260 to 400 at y 300. The label starts at x 264, and its band top is 260. Labeling 4 gives exactly the same numbers, because the distinction is lost before the layout begins.

With the new branch and the same input, the piece beyond the first end runs from x 320 to 400. A second leader then goes from (320, 300) up to (320, 200). The label starts at (280, 266) and runs up to 206, with its lower edge on the leader. For labeling 4 the leader ends at y 400 instead, and the text starts at 394 and runs up to 334. The two labelings are now distinct, and both follow the rule of the horizontal routine.

The text direction needs more care than in the horizontal case. Text along the measured line uses the escapement -tenths, so text that runs up the second leader needs 900 - tenths. For a line falling to the right at 45 degrees, tenths is 450 and the result is 450, which reads well. For a line rising to the right at 45 degrees, tenths is 3150 and the result is -2250. That equals 1350, so the text would run toward the upper left, practically upside down.

I therefore let the text run down the leader, in the turned frame, when the line rises to the right. The escapement becomes 2700 - tenths, which is -450 for the rising example, so the text slopes down toward the lower right. I use 2700 rather than -900 because the two differ by a full turn and 2700 keeps the usual result between -900 and 900. The test for a rising line is d2.Y < d1.Y, taken after the ends are ordered by x.

Reversing the direction also moves the corner from which the text is drawn. Text running up starts at the lower end of its span, and its cell extends to the right of the start. Text running down starts at the upper end, and its cell extends to the left. So the start is low at leader - Lift() in the first case, and low - w at leader + Lift() in the second. With the example sizes and labeling 3, the rising line starts its label at (360, 206) in the turned frame and runs to 266.

This mirrored offset also keeps the meaning of TextLocation. For text running down, above the leader as one reads it is the side with larger x in the turned frame, so the label still sits above its own leader for TextLocation 1 and below it for 2. For 0 the label is centred on the leader. Using the same left-hand offset for both directions would move a label set above its leader to below it whenever a line changes from falling to rising, which would look arbitrary while someone drags an end point.

The hit region has to follow the text. The existing turnedLabel passes the line's angle to RotatedRectRegion with the label's corner. For the second leader the same call works with the angle reduced by a quarter turn for text running up, or increased by a quarter turn for text running down. I take the constant from the standard numbers header, since the engine's headers already rely on C++20. The leader pieces go through segment, which calls d.Segment just as the other pieces of the line do.

A vertical measured line is the boundary case. When both ends share an x, the order by x does not swap them, so d2 can lie above or below d1. Going down, tenths is 900 and the escapement across the line is 0. Going up, tenths is 2700 and the rising formula also gives 0. Either way the text beside the second leader is level and reads from left to right, which is the natural result for a vertical dimension.

I leave AlwaysHorizontal alone. With it set, the present code already starts a level second leader where the first one ends and puts the label along that leader. Turning yet another leader at a right angle would give such dimensions a third piece that carries no text. The reduction to 1 and 2 therefore stays for that case, and its comment has to say why. The new branch is entered only when the label may turn with the line.

I considered copying the horizontal formulas into DrawADimLine, but the offsets g / 2 and 6 and the TextLocation rule would then exist in several places that must agree. Small helpers in TDimensionPainter hold them instead: Lift for the TextLocation rule, LeaderEnd for the end of the leader and LeaderLabelLow for the lower end of the text. DrawHDimLine uses all of them, DrawVDimLine uses Lift, and BandTop becomes y - Lift(). The arithmetic is the same, so the numbers in those places do not change.

An empty label gives w of 0, because LabelFont then returns 0. The second leader still appears with a length of g / 2, matching the horizontal expression, and I skip the text and its band. The visible consequence of the whole change is that existing drawings with aligned dimensions at labelings 3 to 6 look different when redrawn. That is the purpose, but any code that estimates a dimension's extent from the old layout still has to be checked.

A test should draw a level aligned dimension with each of the labelings 3 to 6 and confirm that the second leader and the label land where the horizontal routine puts them. A second test should use a rising and a falling line and check that the escapement is -450 and 450 at 45 degrees. A third should confirm that a point in the middle of the label lies in the region built. Finally, labelings 3 and 4 with AlwaysHorizontal should still match labeling 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -145,7 +146,24 @@
     int64_t BandTop(int64_t y) const {
         // With y = 100 and H = 20 the band starts at 80 (above the line), 100 (below it) or 90
         // (centred on it).
-        return S.TextLocation == 1 ? y - H : S.TextLocation == 2 ? y : y - H / 2;
+        return y - Lift();
+    }
+    // How far the label's first corner lies off the line it belongs to: its whole height for a
+    // label above the line, nothing for one below it, half the height for one centred on it.
+    int64_t Lift() const {
+        return S.TextLocation == 1 ? H : S.TextLocation == 2 ? 0 : H / 2;
+    }
+    // The free end of a second leader that leaves the dimension line at y, upward or downward, and
+    // carries a label of width w.
+    int64_t LeaderEnd(int64_t y, int64_t w, bool up) const {
+        return up ? y - w - G / 2 : y + w + G / 2;
+    }
+    // The lower end of the label along that leader.
+    int64_t LeaderLabelLow(int64_t y, int64_t w, bool up) const {
+        // With y = 200, G = 20 and w = 40 the label of an upward leader reaches from 196 up to 156,
+        // beside a leader ending at 150; that of a downward one from 244 up to 204, beside one
+        // going down to 250.
+        return up ? y - G / 2 + 6 : y + w + G / 2 - 6;
     }
 
     TPCDrawEngine& E;
@@ -196,7 +214,7 @@
                 d.Segment(Pt(a.X - g - w, y), Pt(a.X, y), false, true);
             } else {
                 d.Segment(Pt(a.X - g, y), Pt(a.X, y), false, true);
-                d.Segment(Pt(a.X - g, y), Pt(a.X - g, labeling == 4 ? y + w + g / 2 : y - w - g / 2));
+                d.Segment(Pt(a.X - g, y), Pt(a.X - g, d.LeaderEnd(y, w, labeling == 3)));
             }
         } else if (right) {
             d.Segment(Pt(a.X - g, y), Pt(a.X, y), false, true);
@@ -204,7 +222,7 @@
                 d.Segment(Pt(b.X, y), Pt(b.X + g + w, y), true);
             } else {
                 d.Segment(Pt(b.X, y), Pt(b.X + g, y), true);
-                d.Segment(Pt(b.X + g, y), Pt(b.X + g, labeling == 6 ? y + w + g / 2 : y - w - g / 2));
+                d.Segment(Pt(b.X + g, y), Pt(b.X + g, d.LeaderEnd(y, w, labeling == 5)));
             }
         } else {
             d.Segment(Pt(a.X, y), Pt(b.X, y), true, true);
@@ -223,11 +241,8 @@
     if (upright) {
         // Upright text runs up from its start; its box is (x, y - w) to (x + h, y).
         const int64_t leader = labeling <= 4 ? a.X - g : b.X + g;
-        const int64_t x = style.TextLocation == 1 ? leader - h : style.TextLocation == 2 ? leader : leader - h / 2;
-        // With y = 200, g = 20 and w = 40, labelings 3 and 5 start the text at 196 and run up to
-        // 156, beside a leader ending at 150; 4 and 6 start at 244 and run up to 204, beside one
-        // going down to 250.
-        const int64_t top = (labeling == 3 || labeling == 5) ? y - g / 2 + 6 : y + w + g / 2 - 6;
+        const int64_t x = leader - d.Lift();
+        const int64_t top = d.LeaderLabelLow(y, w, labeling == 3 || labeling == 5);
         d.Label(Pt(x, top));
         d.Box(x, top, x + h, top - w);
         return;
@@ -259,7 +274,7 @@
     const bool upright = labeling <= 2;
     const int64_t w = d.LabelFont(upright ? 900 : 0);
     const int64_t g = d.G, h = d.H;
-    const int64_t tx = style.TextLocation == 1 ? x - h : style.TextLocation == 2 ? x : x - h / 2;
+    const int64_t tx = x - d.Lift();
 
     for (TPoint p : {p1, p2}) {
         const int32_t e = Toward(p.X, p3.X);
@@ -340,12 +355,20 @@
     auto segment = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool headAtA = false, bool headAtB = false) {
         d.Segment(back(x1, y1), back(x2, y2), headAtA, headAtB);
     };
-    // The labelings that turn a second leader are drawn as the plain leader on their side.
+    const bool horizontal = style.AlwaysHorizontal;
+    // Labelings 3 to 6 turn a second leader at a right angle to the line and set the text along it.
+    const bool turned = !horizontal && style.Labeling >= 3 && style.Labeling <= 6;
+    // A label that stays horizontal has a level second leader of its own, so for it these labelings
+    // are drawn as the plain leader on their side.
     const int32_t labeling = style.Labeling == 3 || style.Labeling == 4   ? 1
                              : style.Labeling == 5 || style.Labeling == 6 ? 2
                                                                           : style.Labeling;
-    const bool horizontal = style.AlwaysHorizontal;
-    const int64_t w = d.LabelFont(horizontal ? 0 : -tenths);
+    // Text running up the second leader of a line that rises to the right would run right to left
+    // on the screen, so there it runs down instead. At 45 degrees a falling line has tenths 450 and
+    // the escapement 450, a rising one has tenths 3150 and the escapement -450.
+    const bool rising = d2.Y < d1.Y;
+    const int32_t escapement = horizontal ? 0 : !turned ? -tenths : rising ? 2700 - tenths : 900 - tenths;
+    const int64_t w = d.LabelFont(escapement);
     const int64_t g = d.G, h = d.H, n = d.N;
 
     // With a.Y = 100, yd = 60 and n = 4 the extension lines run from 96 to 56, so gap and
@@ -364,7 +387,23 @@
         d.Label(p);
         d.Box(p.X, p.Y, int64_t(p.X) + w, int64_t(p.Y) + h);
     };
-    if (labeling == 1) {
+    if (turned) {
+        const bool up = style.Labeling == 3 || style.Labeling == 5;
+        const int64_t leader = style.Labeling <= 4 ? a.X - g : b.X + g;
+        segment(a.X - g, yd, a.X, yd, false, true);
+        segment(b.X, yd, b.X + g, yd, true);
+        segment(leader, yd, leader, d.LeaderEnd(yd, w, up));
+        if (!style.Label.isEmpty()) {
+            // Text running up starts at the lower end with its cell to the right of the start; text
+            // running down starts at the upper end with its cell to the left. The offset changes
+            // sides with it, so that above and below hold for the text as it is read.
+            const int64_t low = d.LeaderLabelLow(yd, w, up);
+            const TPoint p = rising ? back(leader + d.Lift(), low - w) : back(leader - d.Lift(), low);
+            const double quarter = std::numbers::pi / 2;
+            d.Label(p);
+            d.Band(RotatedRectRegion(p, int32_t(w), int32_t(h), rising ? angle + quarter : angle - quarter));
+        }
+    } else if (labeling == 1) {
         segment(horizontal ? a.X - g : a.X - g - w, yd, a.X, yd, false, true);
         segment(b.X, yd, b.X + g, yd, true);
         if (horizontal) {
